Let the copying calls of LArrayIterator be used without a destination. Today Current(void*, UInt32&) hands a null outItem straight to the array's fetch, and a caller whose buffer is too small cannot learn from that call how large the item really is. Passing null to Current, Next or Previous should copy nothing and still say whether there is a current item. The sized forms should also report that item's full size, or 0 when there is none. Callers could then step to an item, allocate the right buffer and fetch it whole. Calls with a real destination must behave as they do now.

Both forms of Current do the same two things today. They return false when currentIndex is kPositionArrayGone, and otherwise they pass outItem to array->FetchItemAt without looking at it. Next and Previous are specified as a step followed by the same work as Current, so whatever Current does with its destination applies to them too.

The gap is in the sized form. FetchItemAt copies at most ioItemSize bytes and sets ioItemSize to the number copied. If the buffer is smaller than the item, the caller gets a truncated copy and a size equal to its own limit, with no sign that more bytes exist. GrabItemSize is virtual and takes an index, so items of differing sizes are probably an intended use, and there the right buffer size is not known beforehand. The null pointer is the natural way to ask, because it has no useful meaning as a destination.

PtrToCurrent(UInt32&) does already report a full size, so a caller can get it through the pointer calls. That mixes two styles of access, though, and it returns an address in the array's block that is good only until the block moves. Someone who wants a safe copy should not need that address just to size a buffer. I therefore give the copying calls the same knowledge and take the size from the same source, GrabItemSize.

I considered passing the null on and relying on FetchItemAt to treat it as a query. That would tie the iterator to how the array, and any subclass overriding that virtual function, handles a null destination, and its contract promises nothing there. Answering in the iterator needs only ValidIndex and GrabItemSize, which PtrToCurrent already calls. Two small helpers in the unnamed namespace carry this. NamesItem tells whether a position names an item, and MeasureItem does the same and also fills in the size. Both forms of PtrToCurrent make exactly these checks themselves, so they can use the helpers, and the query and the pointer calls then cannot disagree about which positions hold an item.

Take an array of three 4-byte items with the iterator on index 2. Under the present lines, Current(nullptr, size) with size 0 asks the fetch to copy at most 0 bytes, so size comes back as 0 and says nothing about the item. With size 100 the same call asks for a copy of the item to a null address. Under the new lines both calls return true and set size to 4, whatever size held before. The unsized Current(nullptr) returns true without reaching FetchItemAt.

Positions that name no item need care. After the end, currentIndex is kPositionAfterEnd, which is -2. ValidIndex rejects it, so the query returns false with size 0. When the array is gone, the position is -6 and the array pointer dangles, so NamesItem compares against kPositionArrayGone first and the short-circuit keeps the array from being touched. A query on a gone array also sets size to 0, whereas a fetch into a real buffer still leaves the caller's size alone in that case, as it does now.

ValidIndex takes its index by reference because it replaces kIndexLast with the count. NamesItem takes the index by value, so currentIndex itself is never altered. The pointer calls then pass currentIndex to GetItemPtr instead of a local copy. That gives the same address, because currentIndex holds a real index or one of the negative or zero position values, and probably never kIndexLast as a marker.

A test should step with Next(nullptr, size), expect true and the item size even when size starts at 0, and then fetch the same item with Current into a buffer of that size. It should check that Previous(nullptr) moves back one item, that stepping past the last item gives false and 0, and that a query after the array is destroyed gives the same. Fetches with a real buffer, including one that is too small, should keep their present results, and both forms of PtrToCurrent should still return null wherever the query returns false.

@@ -13,6 +13,20 @@
   }
   SInt32 next = ioCurrent + 1;
   ioNext = UInt32(next) > inArray->GetCount() ? LArrayIterator::kPositionAfterEnd : next;
+}
+
+/// True when inIndex names an item of the array. A gone array is never touched.
+bool NamesItem(const LArray* inArray, SInt32 inIndex) {
+  return inIndex != LArrayIterator::kPositionArrayGone && inArray->ValidIndex(inIndex);
+}
+
+/// As NamesItem; outItemSize gets the full size of the item, or 0 when there
+/// is none.
+bool MeasureItem(const LArray* inArray, SInt32 inIndex, UInt32& outItemSize) {
+  outItemSize = 0;
+  if (!NamesItem(inArray, inIndex)) return false;
+  outItemSize = inArray->GrabItemSize(inIndex);
+  return true;
 }
 
 }  // namespace
@@ -70,12 +84,19 @@
 
 // ---------------------------------------------------------------- fetching
 
+// A null outItem asks without copying. The result still tells whether there is
+// a current item, and ioItemSize, whatever it held before, gets the full size
+// of that item, or 0 when there is none. Next(nullptr, size) thus steps to an
+// item and measures it; Current(buffer, size) then fetches it whole.
+
 bool LArrayIterator::Current(void* outItem) {
+  if (outItem == nullptr) return NamesItem(array, currentIndex);
   if (currentIndex == kPositionArrayGone) return false;
   return array->FetchItemAt(currentIndex, outItem);
 }
 
 bool LArrayIterator::Current(void* outItem, UInt32& ioItemSize) {
+  if (outItem == nullptr) return MeasureItem(array, currentIndex, ioItemSize);
   if (currentIndex == kPositionArrayGone) return false;
   return array->FetchItemAt(currentIndex, outItem, ioItemSize);
 }
@@ -101,17 +122,13 @@
 }
 
 void* LArrayIterator::PtrToCurrent() {
-  SInt32 index = currentIndex;
-  if (index == kPositionArrayGone || !array->ValidIndex(index)) return nullptr;
-  return array->GetItemPtr(index);
+  if (!NamesItem(array, currentIndex)) return nullptr;
+  return array->GetItemPtr(currentIndex);
 }
 
 void* LArrayIterator::PtrToCurrent(UInt32& outItemSize) {
-  outItemSize = 0;
-  SInt32 index = currentIndex;
-  if (index == kPositionArrayGone || !array->ValidIndex(index)) return nullptr;
-  outItemSize = array->GrabItemSize(index);
-  return array->GetItemPtr(index);
+  if (!MeasureItem(array, currentIndex, outItemSize)) return nullptr;
+  return array->GetItemPtr(currentIndex);
 }
 
 void* LArrayIterator::PtrToNext() {
